A program run on the pseudo-terminal has its typed lines edited with the system's default keys, whatever the user's own terminal is set to. Someone whose Backspace sends Ctrl+H gets that byte in the line instead of a correction, and in a UTF-8 terminal Backspace may remove half a character. Line editing there should follow the terminal the user types at, when standard input is one.

`setConsoleMode` starts from whatever attributes the new pseudo-terminal has, then turns off output processing, echo, flow control and the suspend key. It deliberately keeps line editing for programs that read lines, but it never looks at how the user's own terminal edits a line. The slave therefore uses the system defaults: erase is normally 7Fh, and `IUTF8` is whatever the kernel gives a fresh pseudo-terminal, which on many systems is off. The user's keys come from standard input, so the settings that belong to those keys are the ones on descriptor 0.

Take a user whose terminal has 08h as its erase character and who types `DIX`, Backspace, `R`, Enter. Today the slave does not recognise 08h as erase, so the program reads `DIX`, the byte 08h, `R` and a newline. If the slave takes `VERASE` from the user's terminal, the program reads `DIR` and a newline. The second case is `é`, which is C3h A9h in UTF-8. With `IUTF8` off, one erase removes only A9h and leaves a stray C3h in the line; with the flag carried over from a UTF-8 terminal, both bytes go.

I copy the settings instead of hard-coding 08h as erase, because a fixed value would only move the problem to users whose Backspace sends 7Fh. I also don't copy the whole `termios`: the run has probably changed the mode of its own terminal while it shows the screen, and the slave needs canonical input and the DOS-like flags it gets here. So I take just the five characters that edit a line, `VERASE`, `VWERASE`, `VKILL`, `VREPRINT` and `VLNEXT`, together with the `IUTF8` bit. Taking the five as a set also keeps them consistent when a user has swapped two of them. End of file stays as the slave has it, since that key ends input and does not edit a line.

I read descriptor 0 before the fork. In the child, that descriptor is replaced by the slave a few lines after `setConsoleMode`, so a read there would be correct only as long as that order holds. The child then just copies values in memory, which keeps `setConsoleMode` safe after fork. When standard input is a file or a pipe, `tcgetattr` fails, nothing is copied, and the slave keeps its own defaults as today. The copy comes before the existing adjustments, so suspend is still disabled and `IXON` is still cleared afterwards.

A test should put a pseudo-terminal on standard input with `VERASE` set to 08h, run a program that reads one line, and check that the corrected line arrives. A second case should set `IUTF8` on that terminal, type `é` followed by the erase key, and expect neither byte of the character. A third should use a pipe as standard input and check that 7Fh still erases on the slave.

@@ -86,16 +86,42 @@
 // then the child gets the terminal for its own while it runs.
 bool holdsKeyboardTerminal() { return isatty(0) != 0 && tcgetpgrp(0) == getpgrp(); }
 
+// How the terminal the user types at has a line edited. Read before fork,
+// while standard input is still the user's; not known when that is no
+// terminal.
+struct LineEditing {
+  bool known = false;
+  termios mode{};
+};
+
+LineEditing keyboardLineEditing() {
+  LineEditing editing;
+  editing.known = tcgetattr(0, &editing.mode) == 0;
+  return editing;
+}
+
+// Gives `mode` the user's editing keys, and whether the keys are UTF-8: then
+// an erase takes a whole character, not its last byte. The rest of the
+// user's mode is not for the child. Safe in a freshly forked child.
+void takeLineEditing(termios& mode, const LineEditing& editing) {
+  if (!editing.known) return;
+  for (int key : {VERASE, VWERASE, VKILL, VREPRINT, VLNEXT}) mode.c_cc[key] = editing.mode.c_cc[key];
+  mode.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+  mode.c_iflag |= editing.mode.c_iflag & static_cast<tcflag_t>(IUTF8);
+}
+
 // The pseudo-terminal as the DOS console is for a program inside the run.
 // Output reaches the screen byte for byte, as a DOS console program wrote
 // it. Keys are not echoed: DOS shows only what a program reads, and
 // kavelo-command shows the lines it reads itself. The line editing stays,
-// for a program that reads lines. Ctrl+Z is the key it is under DOS, not a
-// stop, and Ctrl+S and Ctrl+Q are keys too: the pause is the run's own
-// (see child_keys.h). Safe in a freshly forked child.
-void setConsoleMode(int slave) {
+// for a program that reads lines, with the keys of the user's terminal.
+// Ctrl+Z is the key it is under DOS, not a stop, and Ctrl+S and Ctrl+Q are
+// keys too: the pause is the run's own (see child_keys.h). Safe in a
+// freshly forked child.
+void setConsoleMode(int slave, const LineEditing& editing) {
   termios mode{};
   if (tcgetattr(slave, &mode) != 0) return;
+  takeLineEditing(mode, editing);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE);
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -239,6 +265,7 @@
   size.ws_col = screen_.columns;
   size.ws_row = screen_.rows;
   ioctl(master, TIOCSWINSZ, &size);
+  const LineEditing editing = keyboardLineEditing();
 
   ExecImage image(program, tail, environment);
   int report[2];
@@ -261,7 +288,7 @@
     int slave = open(slaveName, O_RDWR);
     if (slave >= 0) {
       ioctl(slave, TIOCSCTTY, 0);
-      setConsoleMode(slave);
+      setConsoleMode(slave, editing);
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
